While the media worker downloads album art that a player names by a web address, it does nothing else. Pressing pause or next, closing the panel or a change of track then waits until the download ends, and a slow server can hold it for up to ten seconds. The worker should go on taking controls, notices and icon requests during such a download, and should publish the resulting snapshots without waiting for it. Art requests that arrive meanwhile may wait their turn. Answers, log texts and the caching of pictures stay as they are, and media sessions are still used from the worker's thread only.

The trouble sits in `art`. When the current item's thumbnail is a web address, the present code calls `host_.fetch_art(*thumbnail)` directly and waits for the result. That call runs on the worker's thread, the same thread on which `run_batch` takes messages with `try_take` and hands them to `handle`. While the fetch runs, nothing leaves the queue, and the pick and refresh at the end of the batch are not reached either.

In `run_media_thread` the fetch goes through `fetch_art` and `system_art_network()`, and that module sets a limit of 10 seconds for one fetch. A server that answers slowly can therefore hold every later message for that long. A decorative picture should not delay a pause button.

Take a batch that starts with an art request for the current key, whose thumbnail is `https://` art that takes 4 seconds to arrive, and a play/pause control posted just after it. Under the present lines the control is handled after about 4 seconds, once the picture has been fetched, rendered, cached and sent. With the new lines the worker waits 20 ms for the fetch, looks at the queue, finds the control and handles it. The picture still arrives after about 4 seconds.

A second example is a change of track in the middle of the same fetch. At present the notice stays queued, so the panel shows the old title until the fetch is over. With the new lines `serve` handles the notice and, if that sets `refresh_`, publishes a fresh snapshot at once. The old item's picture is still completed and cached under its own key.

Reordering the batch so that pictures come last would be simpler, but it only helps controls that were queued before the fetch began. The more likely case is a button pressed while the picture is loading, and that control would still wait. The fetch itself has to leave the worker's thread.

Only the fetch may leave it. The session provider expects its calls from the worker's one thread, so `render_art` stays where it is and runs after the fetched bytes have come back. The helper `fetch_while_serving` starts the fetch with `std::async` and gives the new thread just the fetch function and the address. None of the worker's members are touched there, so they still need no lock.

The cleanest design would let the batch end and have the result come back as a message. That needs a new message kind and somewhere to keep the unanswered request between batches, and both would be declarations outside this file. It would also change what one `run_batch` means: the tests drive the worker one batch at a time, and they probably expect an art request to be answered by the time its batch returns. Waiting inside `art` while serving the queue keeps that property.

The wait is a poll, because `MediaQueue` offers a blocking `wait` and an immediate `try_take` but nothing that also watches a future. Having the fetch thread post a wake-up would mean borrowing an existing message kind, and those ask the worker to do something. A poll of 20 ms is short enough that a button press feels immediate, and over a 10-second fetch it costs at most about 500 brief wake-ups. When no fetch is running there is no polling at all.

Serving the queue inside `art` raises the question of re-entry. A refresh during the fetch runs `compute`, which replaces `thumbnail_` and `current_art_key_`, so `art` must work from its own copy of the thumbnail. The key is safe, since it refers to the message being answered, and that message outlives the call. Art requests taken during the fetch are put in `set_aside` and not handled on the spot, because one of them could otherwise start a second fetch inside the first.

Once the picture is cached and the first requester has its answer, the requests set aside are handled in the order in which they came. A request for the same key finds the cached value, even if the fetch failed and the value is empty, so the address is not fetched twice. A request for the item that has become current meanwhile may start its own fetch. That nests one call deeper, but the earlier fetch has ended by then, so two never run side by side.

The flags need care as well. `serve` uses `std::exchange` to clear `repick_` and `refresh_` as it acts on them, so the steps at the end of `run_batch` do only what is still outstanding. The order stays pick first, then compute, so a snapshot is read from the new session. A batch that includes a slow fetch can now publish more than one snapshot, and the comments that describe a batch have to say so. `emit_media_changed` does not announce an unchanged snapshot again, so an extra refresh is harmless.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Letting that escape would end the worker over a picture, so the helper logs a warning and fetches on the worker's thread, which is today's behaviour. An exception from the fetch itself still reaches the worker through `get()`, as it does with the direct call. If `serve` throws, the future's destructor waits for the fetch, so the references held by the fetch thread stay valid.

Art given inline takes no new path: `is_web_address` is false for it, no thread starts, and the thumbnail goes straight to `render_art`. An unset `fetch_art` still yields the "not fetched here" warning and an empty, cached answer. I move the fetching and rendering into small free functions, because the three nested conditions in `art` would be hard to read with the waiting added to them.

A test should use a `fetch_art` that blocks until released. With an art request under way, it should post a control and see its answer before the release, then post a change of track and see the new snapshot published before the release. A second request for the same key should get the same picture with the fetch called once. A request for the new key, posted during the first fetch, should be answered in the same batch. The existing cases with an immediate fetch should pass unchanged.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "desktop/media/art.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // Serves the media messages on one thread: callers post to MediaQueue, and run_batch takes all
-// that is waiting, then picks the session and publishes at most one snapshot. Notices from the
+// that is waiting, then picks the session and publishes at most one snapshot. Album art on the web
+// is fetched on a thread of its own that touches none of the worker's state; until it ends, art()
+// serves the queue and may publish further snapshots. Notices from the
 // sessions and the delayed site lookup return through the same queue, so the worker's own state
 // needs no lock; only the queue and the shared snapshot are guarded. run_media_thread builds the
 // worker, or hands the queue to serve_unavailable when there are no media sessions. Both end once
@@ -24,7 +30,49 @@
 constexpr std::string_view kMediaLog = "tobri_desktop_lib::media";
 constexpr std::string_view kWorkerLog = "tobri_desktop_lib::media::worker";
 
+// How long the worker waits for a fetch before it looks at its queue again: short enough that a
+// control pressed meanwhile seems to act at once.
+constexpr std::chrono::milliseconds kFetchPoll{20};
+
+using FetchArt = decltype(WorkerHost::fetch_art);
+using FetchedArt = Expected<fw::MediaImage, std::string>;
+
 std::string trimmed(const std::string& text) { return std::string(core::trim_white_space(text)); }
+
+// Fetches on another thread and calls `serve` on this one, once every kFetchPoll, until the fetch
+// has ended. The other thread is given the function and the address and nothing else.
+FetchedArt fetch_while_serving(const FetchArt& fetch, const std::string& url, const std::function<void()>& serve) {
+  if (!fetch) return unexpected(std::string("not fetched here"));
+  // Should serve throw, the future's destructor waits for the fetch, so both references stay valid.
+  std::future<FetchedArt> fetched;
+  try {
+    fetched = std::async(std::launch::async, [&fetch, &url] { return fetch(url); });
+  } catch (const std::system_error& e) {
+    // Without a thread the picture is still fetched, and the queue waits for it.
+    log::warn(kWorkerLog, "media: could not start a thread for album art: {}", e.what());
+    return fetch(url);
+  }
+  while (fetched.wait_for(kFetchPoll) != std::future_status::ready) serve();
+  return fetched.get();
+}
+
+// Art on the web in the form of art given inline, so render_art is not handed a web address; none
+// when it could not be fetched.
+std::optional<std::string> web_art_as_data_url(const FetchArt& fetch, const std::string& url,
+                                               const std::function<void()>& serve) {
+  auto fetched = fetch_while_serving(fetch, url, serve);
+  if (fetched) return data_url(*fetched);
+  log::warn(kWorkerLog, "media: could not fetch album art: {}", fetched.error());
+  return std::nullopt;
+}
+
+// The answer for a thumbnail that the sessions can read; none when they fail to.
+ImageAnswer render_picture(fw::MediaSessions& sessions, const std::string& thumbnail) {
+  auto image = sessions.render_art(thumbnail);
+  if (image) return data_url(*image);
+  log::warn(kWorkerLog, "media: could not read album art: {}", image.error().message);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,14 +158,16 @@
 bool MediaWorker::run_batch() {
   std::optional<WorkerMessage> message = queue_->wait();
   if (!message) return false;
-  // Both flags cover one batch: the handlers set them and the steps at the end use them.
+  // Both flags cover one batch: the handlers set them, and the steps at the end use what art() has
+  // not already used while it waited for a fetch.
   refresh_ = false;
   repick_ = false;
   handle(*message);
   message.reset();
   while (auto next = queue_->try_take()) handle(*next);
   // Picks before computing, so the snapshot is read from the new session. Ten notices in one batch
-  // cost one pick and one read.
+  // cost one pick and one read, unless a slow fetch of album art came in between: art() then takes
+  // the same two steps itself, so that the panel does not wait for the picture.
   if (repick_) repick();
   if (refresh_) host_.publish(compute());
   return true;
@@ -322,36 +372,38 @@
   // The only picture at hand is the current item's, so another key gets an empty answer, which is
   // not cached.
   if (!current_art_key_ || *current_art_key_ != key) return message.image_reply.send(std::nullopt);
+  // A copy, since a refresh during the fetch replaces thumbnail_ and current_art_key_. The picture
+  // is finished for the key that was asked for, whatever plays by then.
+  std::optional<std::string> thumbnail = thumbnail_;
+  std::vector<WorkerMessage> set_aside;
+  // The worker's turn while a fetch runs: what run_batch does with its messages, except that
+  // requests for art wait, so that no second fetch starts inside the first.
+  auto serve = [&] {
+    while (auto next = queue_->try_take()) {
+      if (next->kind == WorkerMessage::Kind::Art) {
+        set_aside.push_back(std::move(*next));
+      } else {
+        handle(*next);
+      }
+    }
+    // Cleared as they are used, so the end of the batch does not repeat these steps.
+    if (std::exchange(repick_, false)) repick();
+    if (std::exchange(refresh_, false)) host_.publish(compute());
+  };
+  if (thumbnail && is_web_address(*thumbnail)) {
+    thumbnail = web_art_as_data_url(host_.fetch_art, *thumbnail, serve);
+  }
   ImageAnswer value;
-  if (thumbnail_) {
-    // Art on the web is fetched here, then read like art given inline.
-    std::optional<std::string> thumbnail = *thumbnail_;
-    if (is_web_address(*thumbnail)) {
-      auto fetched = host_.fetch_art ? host_.fetch_art(*thumbnail)
-                                     : Expected<fw::MediaImage, std::string>(unexpected(std::string("not fetched here")));
-      if (fetched) {
-        // From here on a fetched picture looks like one given inline, so render_art is not handed
-        // a web address.
-        thumbnail = data_url(*fetched);
-      } else {
-        log::warn(kWorkerLog, "media: could not fetch album art: {}", fetched.error());
-        thumbnail.reset();
-      }
-    }
-    if (thumbnail) {
-      if (auto image = sessions_->render_art(*thumbnail)) {
-        value = data_url(*image);
-      } else {
-        log::warn(kWorkerLog, "media: could not read album art: {}", image.error().message);
-      }
-    }
-  }
+  if (thumbnail) value = render_picture(*sessions_, *thumbnail);
   // Removes the oldest entry first, which keeps the cache within kArtCacheSize.
   if (art_cache_.size() >= kArtCacheSize) art_cache_.pop_front();
   // An empty result is cached too, so a picture that failed is not tried again while its entry
   // remains. The value is copied because the reply takes it next.
   art_cache_.emplace_back(key, value);
   message.image_reply.send(std::move(value));
+  // Requests for the same key now find it in the cache. One for an item that became current during
+  // the fetch may start the next fetch; this one has ended, so there is one at a time.
+  for (WorkerMessage& waiting : set_aside) handle(waiting);
 }
 
 void MediaWorker::app_icon(WorkerMessage& message) {
@@ -395,6 +447,8 @@
   host.after = [app](std::chrono::milliseconds delay, std::function<void()> work) {
     (void)app.runtime().post_after(delay, std::move(work));
   };
+  // Called away from this thread while the worker goes on, so it owns its network and uses nothing
+  // of the worker or the sessions.
   host.fetch_art = [network = system_art_network()](const std::string& url) { return fetch_art(network, url); };
   // A local object, so its watches are withdrawn on this thread when run returns.
   MediaWorker worker(std::move(queue), std::move(*sessions), std::move(host));
